The Spanish text fuzz target runs the number reader on every word of a known kind, but the only thing it checks is that each piece's input lies in the word. The reader's return value is ignored. A recorded output length can exceed its text unnoticed, and a list that already held another word is never tried, nor is attaching the input to the words. Please have the target trap when any of these goes wrong, including when a reused list gives a different reading from a new one. Existing inputs must keep their meaning, so that saved ones stay useful.

The loop over `h.output` takes each LNGST word with a known kind, builds a new `ReadingList`, copies the word into it and calls `es_readNumbers`. It then walks the pieces and traps if a non-null `input` span leaves the copied word. That is a sound check, but it is the only one made on the reader, and the call's return value is simply dropped.

The headers promise more than that. A reader returns the number of words it wrote, or 0 when it does not read the text. A piece's `output` is NUL-terminated and comes with an `outputLength`. `setReadingInput` deletes every earlier piece, and `attachReadingInput` gives the first piece with input the whole input and later ones an empty span at its end. A fuzz target is a good place to hold the code to these promises, because they have to hold for any text.

Take a reader that returns 2 and leaves no pieces. Under the present lines the span loop runs zero times, `fuzz::sink` grows by 0 and the input passes. With the new check, `words > 0` together with a piece count of 0 traps. A negative result traps too. I do not compare the result with the number of pieces more strictly, because the header says brackets are left out of the count, so the two may rightly differ. I also accept a result of 0 with pieces left in the list, since nothing I know of forbids it.

For outputs, I trap when `strlen(p->output)` is smaller than `p->outputLength`. Requiring equality is tempting, but the header allows an output to be the caller's own string, and a reader could probably point at a longer text and give a shorter length. The weaker comparison still catches a length that runs past the terminator, and the `strlen` call itself lets a sanitizer see an output that has no terminator at all.

The reuse check needs a second list that lives across the loop. Each word is still read into a list of its own, so the present coverage stays, and it is then read again into `used`, which holds whatever the previous word left there. The two results, the two resulting kinds and the two sequences of outputs must agree. An alternative is to replace the local list with the shared one, but then there is no reference to compare with, and a stale piece would pass as long as its span happened to be in bounds. For an input with a single word, both lists are new, so the comparison then only shows that the reader repeats itself; reuse proper starts with the second word.

The kinds need care here. `es_readNumbers` takes them by reference and may replace them with the kind the text was read as. If the second call received the variable that the first one had changed, it would be answering a different question, and a difference would prove nothing. So I copy the kinds before the first call, pass the copy to the second, and compare the two afterwards. The `||` chain guarantees that the second call has finished before its kinds and outputs are examined.

Attaching is exercised on `used` once the comparison is done, and only when the reader returned words. Afterwards the spans are checked again, and their total length must be 0 or exactly the word's length. For the word "3,5", `inputLength` is 3. If the first piece got a span of 3 and a later one kept a span of 1, the total would be 4 and the target would trap, whereas under the present lines `attachReadingInput` is never called and the fault goes unseen. The total of 0 covers a reading whose pieces have no input. I prefer the total to checking which piece got the whole span, because it does not depend on how a piece with an empty input is treated. Attaching on `used` also means that the next word starts from a list in that state.

Two reader calls would repeat the `say >= 1 && say <= 6` test that already stands in both the feed and the read. I therefore make `sayAs` null outside that range and let the feed test the pointer. With a first byte of 0x07, the present lines build a SAY_AS that is neither fed nor passed to the reader; the new lines do not build it, and the reader still receives null. With 1 to 6, the cutter is fed an item of its own and the reader gets the other, as before.

No input byte changes its meaning, so a saved input selects the same kind, item split and format as it does today. Anything the readers throw still leaves the function uncaught, because I add no handler around them. The cost is a second read per word, which is acceptable for words this short.

The target is itself the test, so what remains is to replay saved inputs and let it run for a while. Useful seeds are texts with several numbers of different kinds, some on one line and some one per line, so that the shared list moves between long and short readings.

@@ -1,11 +1,14 @@
 // Arbitrary cp1252 text through the Spanish cutter, then every word it cut through the number
 // readers with its kind: byte 0 picks the SAY_AS (bits 0-2: none, date, time, telephone,
 // characters, cardinal, ordinal), whether the text comes in one item (bit 3 clear) or one item
-// per line, and (bits 4-7, when not 0) a format the SAY_AS carries.
+// per line, and (bits 4-7, when not 0) a format the SAY_AS carries. Each word is read into a new
+// list and again into one that goes from word to word: both must give the same reading, whose
+// input is then attached.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <tessivane/io.h>
 
@@ -33,6 +36,49 @@
     return t;
 }
 
+// Checks that every piece's input lies in the word and that its output is at least as long as
+// the length given for it. Returns the total length of the inputs.
+uint64_t checkPieces(const ReadingList &list) {
+    uint64_t covered = 0;
+    for (size_t i = 0; i < getReadingCount(list); i++) {
+        const ReadingPiece *p = getReadingPiece(list, i);
+        if (std::strlen(p->output) < p->outputLength)
+            __builtin_trap();
+        if (!p->input)
+            continue;
+        if (p->input < list.inputCopy ||
+            p->input + p->inputLength > list.inputCopy + list.inputLength)
+            __builtin_trap();
+        covered += p->inputLength;
+    }
+    return covered;
+}
+
+// Reads the word into the list, whatever it held, and checks what was written. Returns the
+// reader's count of words.
+int readWord(const Reporter &reporter, ReadingList &list, const char *word, uint32_t &kinds,
+             const SayAsItem *sayAs) {
+    setReadingInput(list, word, std::strlen(word));
+    const int words = es_readNumbers(&reporter, list, kinds, sayAs);
+    if (words < 0 || (words > 0 && getReadingCount(list) == 0))
+        __builtin_trap();
+    checkPieces(list);
+    return words;
+}
+
+bool sameOutputs(const ReadingList &a, const ReadingList &b) {
+    if (getReadingCount(a) != getReadingCount(b))
+        return false;
+    for (size_t i = 0; i < getReadingCount(a); i++) {
+        const ReadingPiece *p = getReadingPiece(a, i);
+        const ReadingPiece *q = getReadingPiece(b, i);
+        if (std::string_view(p->output, p->outputLength) !=
+            std::string_view(q->output, q->outputLength))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,10 +97,10 @@
             s->format = FORMATS[(data[0] >> 4) - 1];
         return s;
     };
-    const std::unique_ptr<SayAsItem> sayAs = makeSayAs();
+    const std::unique_ptr<SayAsItem> sayAs = say >= 1 && say <= 6 ? makeSayAs() : nullptr;
     try {
         h.start<EsCutterModule>();
-        if (say >= 1 && say <= 6)
+        if (sayAs)
             h.feed(makeSayAs());
         if (data[0] & 8) {
             while (!rest.empty())
@@ -69,6 +115,7 @@
         return 0;
     }
     Reporter reporter(nullptr, "es_lexique");
+    ReadingList used; // keeps the last word's reading until the next one
     for (const auto &item : h.output) {
         if (item->type != ITEM_LNGST)
             continue;
@@ -76,14 +123,18 @@
         uint32_t kinds = tokenKindCode(w.comment.get());
         if (!w.word || !kinds)
             continue;
+        // The reader may replace the kinds, so the second reading gets its own copy.
+        uint32_t kindsAgain = kinds;
         ReadingList list;
-        setReadingInput(list, w.word.get(), std::strlen(w.word.get()));
-        es_readNumbers(&reporter, list, kinds, say >= 1 && say <= 6 ? sayAs.get() : nullptr);
-        // Every piece's input lies in the word.
-        for (size_t i = 0; i < getReadingCount(list); i++) {
-            const ReadingPiece *p = getReadingPiece(list, i);
-            if (p->input && (p->input < list.inputCopy ||
-                             p->input + p->inputLength > list.inputCopy + list.inputLength))
+        const int words = readWord(reporter, list, w.word.get(), kinds, sayAs.get());
+        if (readWord(reporter, used, w.word.get(), kindsAgain, sayAs.get()) != words ||
+            kindsAgain != kinds || !sameOutputs(list, used))
+            __builtin_trap();
+        // Once attached, the pieces with input stand for the whole word exactly once.
+        if (words > 0) {
+            attachReadingInput(used);
+            const uint64_t covered = checkPieces(used);
+            if (covered != 0 && covered != used.inputLength)
                 __builtin_trap();
         }
         fuzz::sink = fuzz::sink + getReadingCount(list);
